The link label tests stop at the refusal, whether it comes from the desktop or from OnLinkActivating. Neither case checks that a later click on the same link can still succeed. Cover that, so a label left dead by one refused visit is caught.

The desktop-refusal test ends once the refused click has put one entry in opened, Visited() is false, and leaving the label restores kBlue. The OnLinkActivating refusal likewise ends with opened empty and Visited() false. Both describe the label just after a refusal, and neither clicks again. If TInternetLabel remembered the refusal and ignored later clicks, those final checks would still hold, although the person could no longer open the link.

For the desktop case I continue the existing test, because it already stands in the state I need: refused, not visited and blue. For the handler case I prefer a separate test, since AnEmptyLinkOrARefusalOpensNothing promises by its name that nothing opens, and a successful visit at its end would contradict that. The separate test keeps one handler installed and lets a local variable decide its answer. The second click therefore shows that the handler is consulted again, which swapping in a new handler would show less directly. It also exercises a handler that allows the visit. The header says that a non-empty link may open unless OnLinkActivating says otherwise, so a plain page name is enough as the link.

In the desktop case, shellAnswer is false for the first click, which leaves opened.size() at 1 and the colour at kBlue; today the test ends there. With shellAnswer then set to true, a second click should bring opened.size() to 2, Visited() to true and TextColor() to kPurple. A label that ignored the second click would stay at 1 and blue, and the test would now fail. In the handler case, the first click leaves opened empty and the second leaves exactly one entry, the page name, so a refused click that reached the shell would be caught too.

The second desktop click comes after Leave(), so the purple check concerns the normal visited colour and not the colour under the mouse. Both clicks go through the existing Click() helper, and I expect the widget to need no change, because the header ties a visit only to the desktop reporting success.

@@ -107,6 +107,13 @@
     EXPECT_FALSE(label_->Visited());
     Leave();
     EXPECT_EQ(label_->TextColor(), kBlue);
+
+    // The refusal does not use the link up. The next click hands it over again and counts.
+    label_->shellAnswer = true;
+    Click();
+    EXPECT_EQ(label_->opened.size(), 2u);
+    EXPECT_TRUE(label_->Visited());
+    EXPECT_EQ(label_->TextColor(), kPurple);
 }
 
 TEST_F(InternetLabelTest, AnEmptyLinkOrARefusalOpensNothing)
@@ -127,6 +134,20 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(label_->opened.empty());
     EXPECT_FALSE(label_->Visited());
+}
+
+// The handler is asked again at the next click, so a link it refused once can still be opened.
+TEST_F(InternetLabelTest, AHandlerThatRefusedCanAllowTheNextVisit)
+{
+    label_->SetLink("page.html");
+    bool answer = false;
+    label_->OnLinkActivating = [&](TInternetLabel*, bool& allow) { allow = answer; };
+    Click();
+    EXPECT_TRUE(label_->opened.empty());
+    answer = true;
+    Click();
+    EXPECT_EQ(label_->opened, std::vector<QString>{"page.html"});
+    EXPECT_TRUE(label_->Visited());
 }
 
 TEST_F(InternetLabelTest, ColourSettersApplyOnlyToTheColourShownNow)
